The demo always opens with the monitor already connected to the simulated controller, so there is no way to use it to try the part of the work that comes before that: opening the settings window and connecting by hand. Please add a `--no-connect` option. With it, the simulator still runs and its port is still listed and picked in the settings, but the monitor is told not to connect at start. The remaining options should still reach the simulator, the startup message and `--help` should describe this mode, and a later run without the option should connect at start again.

Today the demo has exactly one way to start. `connectAtStartTo` writes the port's index to `COMPortNo` and then always writes "1" to `AutoConnect`, both in the `Communication` section. That suits a demonstration of a live count, but it skips the step where an operator connects from the settings window, and that step is worth trying against a simulator too. Nothing on the command line can change it, because `main` hands `QApplication::arguments().mid(1)` to the simulator whole.

The cause is therefore in two places: the unconditional "1", and the lack of any option that belongs to the demo itself. With `--rate 50 --no-connect`, the present code gives the simulator all three strings, and the simulator probably rejects the last one as unknown. Even if it accepted the option, `AutoConnect` would still be "1". I want the simulator to receive just `--rate` and `50`, and the settings file to say "0".

I keep the port picked in the new mode instead of leaving the settings file alone. The simulator runs on a pseudo-terminal whose number can differ from run to run, so an index left over from an earlier run could point at another port. Listing the port and writing `COMPortNo` therefore happen in both modes, and the only setting that differs is `AutoConnect`. Since the function no longer always arranges a connection, I rename it to `pickPort` and give it a `connectAtStart` parameter.

It is tempting to skip the `AutoConnect` write when the option is given, but that would be wrong. `TIniFile` keeps every other line of the file when it writes, so the "1" from an ordinary run would survive and the monitor would connect anyway. Writing "0" explicitly makes each run independent of the one before it, and an ordinary run afterwards writes "1" again. The reading side still has to be checked. `TIniFile` offers `ReadString` and `ReadInteger`, and "0" is the natural opposite of "1" under either, so the monitor probably treats it as off.

For the option itself, I take it out of the `QStringList` that `QApplication::arguments()` provides, not out of the raw `argv`. `removeAll` fits well: it reports how many entries it removed, which answers whether the option was given, and it leaves the rest in order. The option may stand anywhere among the simulator's options, and giving it twice is the same as giving it once. The one cost is that a simulator option could not take the exact text `--no-connect` as its value, which I accept as unrealistic.

The message on standard error has to follow the mode as well. It currently says that the monitor connects to the simulated controller, which would be false with the new option. In that case it should say that the monitor starts disconnected, and still give both the line's path and the name in the settings window, because a person connecting by hand needs that name. For a simulator on `/dev/pts/3`, the ordinary message keeps its present wording, with the path and listed name filled in as before.

The usage text needs the new option in its synopsis and a short description, and its sentence about the options going to the simulator must now speak of the other options. The comment at the top of the source also promises a connection at start without exception, so it needs a sentence on the new mode. An ordinary run passes the same list to the simulator as before and writes the same two settings.

A test should pin down the settings file after three runs in a row: `AutoConnect` is "1" after an ordinary run, "0" after a run with `--no-connect`, and "1" again after another ordinary run. In the middle run, `COMPortNo` should still be the index of the simulated port in the list. It is also worth checking that `--no-connect --rate 50` and `--rate 50 --no-connect` both start the simulator with only `--rate` and `50`.

@@ -1,6 +1,7 @@
 // The monitor connected to a simulated controller: the simulator runs beside it on a
 // pseudo-terminal that the port list shows, and the settings file beside this program picks that
-// port and connects at start, so the count is live the moment the window appears.
+// port and connects at start, so the count is live the moment the window appears. With
+// --no-connect the settings file picks the port but does not connect, to try that by hand.
 
 #include "app/Startup.h"
 #include "demo/SimulatedController.h"
@@ -18,9 +19,12 @@
 namespace {
 
 const char* const usage =
-    "Usage: reeltally-demo [SIMULATOR OPTION]...\n"
-    "Runs the REELTALLY monitor connected to a simulated controller. The options go to the\n"
-    "simulator (see reeltally-sim --help), for example --rate 50, --garbage or --split.\n"
+    "Usage: reeltally-demo [--no-connect] [SIMULATOR OPTION]...\n"
+    "Runs the REELTALLY monitor connected to a simulated controller.\n"
+    "  --no-connect  start disconnected, with the simulated controller's port picked in the\n"
+    "                settings window, to try connecting by hand\n"
+    "The other options go to the simulator (see reeltally-sim --help), for example --rate 50,\n"
+    "--garbage or --split.\n"
     "Its line monitor, every command the monitor sends, is shown on standard error.\n";
 
 bool asksForHelp(int argc, char* argv[])
@@ -56,15 +60,24 @@
     });
 }
 
-// The index is the port's place in the list as the settings window will build it.
-void connectAtStartTo(const QString& port)
+// Whether the demo's own option is among the options; it is taken out of them, since the rest
+// go to the simulator.
+bool takeOption(QStringList& options, const QString& name)
+{
+    return options.removeAll(name) > 0;
+}
+
+// The index is the port's place in the list as the settings window will build it. AutoConnect is
+// written either way, because the file still holds what the run before chose.
+void pickPort(const QString& port, bool connectAtStart)
 {
     QComboBox list;
     enumeratePorts(list);
     TIniFile settings(iniFileNameFor(QCoreApplication::applicationFilePath()));
     const QString section = QStringLiteral("Communication");
     settings.WriteInteger(section, QStringLiteral("COMPortNo"), list.findText(port));
-    settings.WriteString(section, QStringLiteral("AutoConnect"), QStringLiteral("1"));
+    settings.WriteString(section, QStringLiteral("AutoConnect"),
+                         connectAtStart ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -88,13 +101,19 @@
 
     std::optional<SimulatedController> controller;
     try {
-        controller.emplace(QApplication::arguments().mid(1));
+        QStringList options = QApplication::arguments().mid(1);
+        const bool connectAtStart = !takeOption(options, QStringLiteral("--no-connect"));
+        controller.emplace(options);
         const QString port = listedName(controller->linePath());
         listBesideTheSystemsPorts(port);
-        connectAtStartTo(port);
+        pickPort(port, connectAtStart);
         std::fprintf(stderr,
-                     "reeltally-demo: the monitor connects to the simulated controller on %s,\n"
-                     "listed as %s in the settings window.\n",
+                     connectAtStart
+                         ? "reeltally-demo: the monitor connects to the simulated controller "
+                           "on %s,\n"
+                           "listed as %s in the settings window.\n"
+                         : "reeltally-demo: the monitor starts disconnected. The simulated\n"
+                           "controller is on %s, listed as %s in the settings window.\n",
                      qPrintable(controller->linePath()), qPrintable(port));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "reeltally-demo: %s\n", error.what());
